Undo and paste treat calendar events less carefully than ledger entries. Undoing a deletion or a change of an event puts it behind the other events with its sort key instead of where it stood, and pasting onto an event loses its place the same way. If the book has no room for the copied memo, a paste onto an event still reports success, leaving the new name beside the old memo.

Events should return to their place after an undo, and keep it when pasted over if their sort key is unchanged. A paste onto an event that lacks memo room should be refused, leaving the event and the previous undo step untouched.

ApplyEventBuffer handles four situations in one body: a paste onto an event, a paste as a new event, an undo of a change, and an undo that makes a deleted event again. The first two are told from the last two by `paste`, and each pair is split by whether `target` is null. The steps for all four are interleaved, and that is how two defects have settled into the function.

The first defect is about order. DataBuffer keeps `nextSameKey` and `previousSameKey`, and its header describes them as the place where an undone removal puts the record back. ApplyLedgerBuffer uses them through PutBackInItsPlace when the action is `kDeleted`. ApplyEventBuffer never calls that function, so an event made again stays wherever CreateEvent links it, which is probably behind every record of the same sort key, since InsertSorted is documented to link there.

Take three plans A, B and C with one sort key, standing in that order. The user deletes A and undoes the deletion. Under the present lines the order probably becomes B, C, A. With the saved neighbours used, B is A's `nextSameKey`, so A moves directly before B and the order is A, B, C again.

An undone change of an event has the same trouble, and an entry may not share it to the same degree. The target branch calls SetEventDate and then ResortRecord even when the day is the same, and re-sorting probably moves the event behind its equals. Undoing a mere memo change on A could therefore reorder the day. For that reason I put events back for `kChanged` as well as `kDeleted`. I leave the entry rule as it is, because I do not know that ApplyEntryEdit moves an entry whose date has not changed. The comment there says "Only an undo of a delete", so it has to be narrowed to entries.

Pasting onto an event goes through the same two calls, so the overwritten event loses its place too. The snapshot taken before the paste already holds the event's neighbours, and the same function can use them. If the paste changes the sort key, MoveBeside should refuse, because it asks for records with equal keys. The event then stays where the sort put it, which is right for an event that no longer sorts among its old neighbours.

The second defect is the half-made paste. The target branch first calls StoreEditBuffer for the target, then writes the kind, the second word, the two flag bytes, the date and the name, and only then calls SetEventText with the memo. That call returns false when the book has no room for the memo, and the result is ignored. The function still returns true.

As an example, the copied plan is "Dentist" with the memo "bring card", and the target is "Lunch" with the memo "noon". In a full book the present lines leave "Dentist" with the memo "noon", and the undo step that was there before is gone. With the new order of steps the room is asked for first, the paste returns false, the event is still "Lunch" with "noon", and the earlier undo step is still available.

BookCalendar already declares HasRoomForEventMemo, which answers exactly this question for an event and a memo. I prefer it to checking the result of SetEventText and rolling back. A rollback would mean writing the kind, date, name and flags a second time, and SetEventDate would re-sort the event once more. Asking before the first write needs no way back.

The snapshot also has to come before the writes, but it should reach `undoBuffer_` only after the paste is made. That is the pattern ApplyLedgerBuffer follows with its `before` value, so I use the same one here. If Snapshot gives nothing for the target, the paste is refused as well. Snapshot refuses a free record or an empty body, and writing fields into an empty body would be wrong in any case.

I apply the room check to a paste only, not to an undo. An undo that is refused empties its buffer, so the user would lose the saved name, date and flags merely because the memo does not fit. Restoring everything but the memo, as happens today, is the better result there. The comment beside SetEventText should state this difference, because the ignored result is then a decision about undo alone.

A refused paste returns false from ApplyEditBuffer, and like any other failed apply it empties the copy buffer. That is a visible consequence: the user has to copy the event again after making room. I keep that rule, since other failed pastes already behave this way and callers probably rely on one meaning of false. I only extend the comment there to say that the event and the undo buffer are untouched. CalendarPage calls ApplyEditBuffer without using its result, so a message for this case would be separate work in that page.

To make the order of steps readable, I read the saved body once into a small file-local struct holding the start, the second word, the length in days, the name, the two flag bytes and the series word. The two branches currently write the second word and the flag bytes with the same three statements, and one helper can do that for both. The header of this class does not have to change, because the helpers need no access to its members. The private offset 60 also goes away, since EventBody already calls it `kSeriesAt`.

The arithmetic for the end of a pasted event must not change. A plan saved from the 10th to the 12th has a length of 2 days, so pasted onto the 20th it ends on the 22nd, before and after. The time and flag bits still come from the saved end. I also keep this write after SetEventDate, because I would have to check whether SetEventDate touches the second word before moving it earlier. The series word is still written only when the apply is not a paste.

Tests should delete the first, a middle and the last of three plans with one sort key and expect the old order after each undo. Another should change or paste over the first plan, check its place, undo, and check the place again. For the full book, LimitSlotsTo can stop the list from growing. The test then pastes a plan with a memo onto one without, expects false, compares the event's body, and checks that the undo buffer still holds the step from before. A paste of an event from the spare buffer should still make a new event without taking the original's place.

@@ -5,7 +5,9 @@
  * after the ledger accepted the change. ApplyEditBuffer picks a buffer by mode and, for an undo,
  * finds the saved record again. An undone creation is deleted; other buffers go through
  * ApplyLedgerBuffer or ApplyEventBuffer, which record the resulting record as the last produced
- * one. Every public change runs inside a dzCARGO::ChangeScope.
+ * one. An undone deletion, and an undone change of an event, goes back between the records it was
+ * saved beside. A paste onto an event is refused before anything changes when the book has no room
+ * for the memo. Every public change runs inside a dzCARGO::ChangeScope.
  */
 #include "store/book/dzCargo.h"
 
@@ -25,9 +27,6 @@
 constexpr int kModeUndo = 0;
 constexpr int kModePaste = 1;
 constexpr int kModeSpare = 6;
-// This byte offset of the event body is restored only when undo makes the event again, never on a
-// paste.
-constexpr std::size_t kEventLastWordAt = 60;
 
 bool IsBufferedEventKind(std::int32_t kind) {
     return IsEventKind(kind) && kind <= kLastBufferedEventKind;
@@ -48,6 +47,61 @@
 PackedDate WithTimeOf(PackedDate date, PackedDate timeSource) {
     // A pasted event keeps the saved time code on its new day.
     return (date & ~kDateTimeMask) | (timeSource & kDateTimeMask);
+}
+
+// The fields of a saved event body that an undo or a paste writes again, read once.
+struct SavedEvent {
+    PackedDate date = 0;
+    // The second word as it was saved; for a plan, its end with the time and the flag bit.
+    PackedDate second = 0;
+    // Whether the second word holds a date, and if so the days from the start to that date.
+    bool hasEnd = false;
+    std::int64_t lengthDays = 0;
+    std::u16string name;
+    std::uint8_t countFlag = 0;
+    std::uint8_t option = 0;
+    // The word at EventBody::kSeriesAt. It is written only when the event is made again, never on
+    // a paste.
+    std::uint32_t series = 0;
+};
+
+SavedEvent ReadSavedEvent(const DataBuffer& buffer) {
+    const std::span<const std::uint8_t> body = BufferBody(buffer);
+    SavedEvent saved;
+    saved.date = EventDate(body);
+    saved.second = EventSecondWord(body);
+    saved.hasEnd = HasSecondDate(body);
+    // The length is kept so that a pasted event covers the same number of days.
+    if (saved.hasEnd)
+        saved.lengthDays = DateDiffDays(saved.second, saved.date);
+    saved.name = EventName(body);
+    saved.countFlag = body[EventBody::kCountFlagAt];
+    saved.option = body[EventBody::kOptionAt];
+    saved.series = GetU32(body, EventBody::kSeriesAt);
+    return saved;
+}
+
+// Writes the fields that the calendar's own operations do not take: the second word as it was
+// saved and the two flag bytes. The date, the name and the memo go through the calendar.
+void WriteSavedFields(std::span<std::uint8_t> body, const SavedEvent& saved) {
+    PutU32(body, EventBody::kSecondAt, saved.second);
+    body[EventBody::kCountFlagAt] = saved.countFlag;
+    body[EventBody::kOptionAt] = saved.option;
+}
+
+// The second word of the saved event once it starts on `start`: the end lies the saved number of
+// days later. For example, saved start 10th, end 12th (length 2) pasted onto the 20th ends on the
+// 22nd. The time and flag bits stay those of the saved end.
+PackedDate SecondWordFrom(const SavedEvent& saved, PackedDate start) {
+    const PackedDate end = DateAddDays(start, static_cast<double>(saved.lengthDays));
+    return (end & ~(kDateTimeMask | kDateFlagBit)) |
+           (saved.second & (kDateTimeMask | kDateFlagBit));
+}
+
+// Whether applying the buffer brings an event back to where it stood when it was saved. A copied
+// or spare event becomes another event, so the place of the saved one is not its own.
+bool GoesBackToItsPlace(const DataBuffer& buffer) {
+    return buffer.action == DataBuffer::kDeleted || buffer.action == DataBuffer::kChanged;
 }
 } // namespace
 
@@ -195,7 +249,9 @@
     }
     const bool applied = IsLedgerKind(buffer.kind) ? ApplyLedgerBuffer(buffer, target, paste)
                                                    : ApplyEventBuffer(buffer, target, paste);
-    // A failed apply empties the buffer in every mode, the copy buffer included.
+    // A failed apply empties the buffer in every mode, the copy buffer included. A paste onto an
+    // event that was refused for want of memo room has changed neither the event nor the undo
+    // buffer.
     if (!applied) {
         buffer.Empty();
         return false;
@@ -227,7 +283,8 @@
     M_TAG* result = book_.Ledger().ApplyEntryEdit(target, body, &buffer.memo);
     if (result == nullptr)
         return false;
-    // Only an undo of a delete puts the record back between its old neighbours.
+    // Of the undone entries, only a deleted one is put back between its old neighbours;
+    // ApplyEventBuffer does the same for a changed event too.
     if (!paste && buffer.action == DataBuffer::kDeleted)
         PutBackInItsPlace(buffer, result);
     SetLastProducedRecord(result);
@@ -241,8 +298,9 @@
 }
 
 void BookEditBuffers::PutBackInItsPlace(const DataBuffer& buffer, M_TAG* record) {
-    // A neighbour removed or moved to another day since leaves the record
-    // where it was made, last in its day.
+    // A neighbour that was removed since, or whose sort key is not the record's, cannot be used.
+    // With neither neighbour usable the record stays where the sort put it, last among the records
+    // of its key.
     if (M_TAG* next = records_.Resolve(buffer.nextSameKey);
         next != nullptr && records_.MoveBeside(record, next, true))
         return;
@@ -257,64 +315,69 @@
     if (!IsBufferedEventKind(buffer.kind) ||
         (target != nullptr && !IsBufferedEventKind(target->kind)))
         return false;
-    const std::span<const std::uint8_t> saved = BufferBody(buffer);
-    const PackedDate savedDate = EventDate(saved);
-    const PackedDate savedEnd = EventSecondWord(saved);
-    const bool hasEnd = HasSecondDate(saved);
-    // The span in days between the saved start and end, kept so a pasted event covers the same
-    // number of days.
-    const std::int64_t length = hasEnd ? DateDiffDays(savedEnd, savedDate) : 0;
-    const std::u16string name = EventName(saved);
-
-    PackedDate date = savedDate;
+    const SavedEvent saved = ReadSavedEvent(buffer);
+
+    // An undo uses the saved date; a paste moves the event to another day.
+    PackedDate date = saved.date;
+    // The paste target's old state, which becomes the undo step once the paste is made.
+    std::optional<DataBuffer> before;
+    if (paste && target != nullptr) {
+        // Whatever can refuse the paste is asked before the event is touched. An event without a
+        // snapshot is free or has no body, so it can be neither written nor undone. Without room
+        // for the memo, the event would end up with the pasted name and its old memo.
+        before = Snapshot(target, DataBuffer::kChanged);
+        if (!before || !book_.Calendar().HasRoomForEventMemo(target, buffer.memo))
+            return false;
+        // The event keeps its own day but takes the saved time code.
+        date = WithTimeOf(EventDate(ReadFullBody(target)), saved.date);
+    } else if (paste) {
+        // Without a target, the event is created on the current date.
+        date = WithTimeOf(book_.CurrentDate(), saved.date);
+    }
+
     M_TAG* result = target;
     if (target != nullptr) {
-        if (paste) {
-            // Before the target is overwritten, its state is stored as the undo step. It keeps its
-            // own day but takes the saved time code.
-            StoreEditBuffer(target, DataBuffer::kChanged);
-            date = WithTimeOf(EventDate(ReadFullBody(target)), savedDate);
-        }
         // The kind is set before SetEventDate and ResortRecord, because the re-sort depends on it.
         target->SetKind(buffer.kind);
-        std::span<std::uint8_t> body = ReadFullBody(target);
-        PutU32(body, EventBody::kSecondAt, EventSecondWord(saved));
-        body[EventBody::kCountFlagAt] = saved[EventBody::kCountFlagAt];
-        body[EventBody::kOptionAt] = saved[EventBody::kOptionAt];
-        book_.Calendar().SetEventDate(target, date, &name);
+        WriteSavedFields(ReadFullBody(target), saved);
+        book_.Calendar().SetEventDate(target, date, &saved.name);
         book_.ResortRecord(target); // the kind is part of an event's sort key
-        // The result is ignored: a memo the book has no room for leaves the event's old memo.
+        // A paste has asked for the memo's room above. An undo has not, and the result is ignored:
+        // a memo the book has no room for leaves the event's present memo, and the rest of the
+        // event is still restored.
         book_.Calendar().SetEventText(target, nullptr, &buffer.memo);
     } else {
-        // A paste creates the event on the current date; an undo makes it again on its saved date.
-        if (paste)
-            date = WithTimeOf(book_.CurrentDate(), savedDate);
-        result = book_.Calendar().CreateEvent(date, name, buffer.kind, &buffer.memo);
+        result = book_.Calendar().CreateEvent(date, saved.name, buffer.kind, &buffer.memo);
         // Fails for an empty name or a full book.
         if (result == nullptr)
             return false;
-        std::span<std::uint8_t> body = ReadFullBody(result);
-        PutU32(body, EventBody::kSecondAt, EventSecondWord(saved));
-        body[EventBody::kCountFlagAt] = saved[EventBody::kCountFlagAt];
-        body[EventBody::kOptionAt] = saved[EventBody::kOptionAt];
+        const std::span<std::uint8_t> body = ReadFullBody(result);
+        WriteSavedFields(body, saved);
+        // An event made again rejoins its series; a pasted one does not join the copied one's.
         if (!paste)
-            PutU32(body, kEventLastWordAt, GetU32(saved, kEventLastWordAt));
+            PutU32(body, EventBody::kSeriesAt, saved.series);
         result->MarkDirty();
     }
-    if (paste && hasEnd) {
-        // The end keeps the saved length. For example, saved start 10th, end 12th (length 2)
-        // pasted onto the 20th ends on the 22nd, with the saved end's time and flag bits.
-        const PackedDate end = DateAddDays(date, static_cast<double>(length));
-        PutU32(ReadFullBody(result), EventBody::kSecondAt,
-               (end & ~(kDateTimeMask | kDateFlagBit)) |
-                   (savedEnd & (kDateTimeMask | kDateFlagBit)));
+    if (paste && saved.hasEnd) {
+        // The second word written above is still the saved one; the end follows the new day.
+        PutU32(ReadFullBody(result), EventBody::kSecondAt, SecondWordFrom(saved, date));
         result->MarkDirty();
     }
+    // Sorting the event in anew does not keep its place among the records of its sort key. An event
+    // that was pasted over goes back to the place it had before the paste, unless its key changed;
+    // an undone deletion or change goes back to the place it was saved at.
+    if (before)
+        PutBackInItsPlace(*before, result);
+    else if (GoesBackToItsPlace(buffer))
+        PutBackInItsPlace(buffer, result);
     SetLastProducedRecord(result);
-    // StoreEditBuffer with kCreated fills the undo buffer, so this paste can be undone by deleting
-    // the new event.
+    // The undo step is replaced only now that the paste is made. A paste as a new event is undone
+    // by deleting that event, a paste onto an event by restoring its old state. An undo leaves no
+    // step of its own.
     if (paste && target == nullptr)
-        StoreEditBuffer(result, DataBuffer::kCreated);
+        KeepCreated(result);
+    else if (before)
+        undoBuffer_ = std::move(*before);
     return true;
 }
 
